Make the reading functions of script Date objects work. Today getTime, valueOf, getTimezoneOffset and the getters for year, month, date, weekday, hours, minutes, seconds and milliseconds, in both their plain and UTC spellings, are registered on the prototype but only raise the unimplemented-function error, so a script can build a date and take nothing out of it but ISO text. They should return numbers computed in UTC, with a timezone offset of 0. A date holding a non-finite time should read as NaN, and a receiver without a time value should raise a TypeError. toISOString, the setters and the other text functions should behave as before.

JS_Date_Init puts a long list of names on the Date prototype, but the loop that registers them compares each name with "toISOString" and hands JS_Unimplemented to every other one. A script that calls getFullYear or getTime therefore finds a function and gets an exception from it. The only way to read a date back is to take the ISO text apart, which is a poor substitute for a number.

Most of the arithmetic is already in the file. Date_YearFromTime, Date_MonthFromTime and Date_DateFromTime are what JS_Date_ISOText prints from, and that function also computes the hour, minute and second inline with Modulo. The weekday is the one calendar field with no existing expression. So the work is mostly to connect existing arithmetic to script-callable functions, and to be precise about the receivers and time values that do not fit.

A native function receives the result, self, other and the arguments, and nothing that says under which name it was called. One shared handler that looks at its own name is therefore not possible, and nineteen handwritten functions would repeat the same receiver check nineteen times. I prefer a function template, DateGetter, whose template argument is the function that computes the field. Each instance is an ordinary function pointer of the type JS_AddMethod takes. The parameter is declared auto because Date_YearFromTime returns a double while the time-of-day helpers return int. That needs C++17, which the file already relies on through std::string_view.

The receiver check moves out of JS_Date_ToISOString into ReadTimeValue. It keeps exactly the present rule: self must be non-null and must have its own "[[PrimitiveValue]]" of kind VALUE_REAL. I considered also requiring className "Date", but then the getters and toISOString would disagree about which objects they accept, and tightening toISOString is not part of this work. The prototype object itself has the class name but is given no time value in JS_Date_Init, so getTime called directly on it fails the check, as it should.

The two kinds of failure need different answers. toISOString raises a RangeError both for a wrong receiver and for a time it cannot print, because it has no text to give in either case. A getter does have a sensible answer for a date whose time is not finite, namely NaN. DateGetter therefore tests std::isfinite first and calls the field function only for finite values. A receiver without a time value is a misuse of the function, so it raises a TypeError, with the same "NoMessage" text that toISOString passes.

The finite test is required for correctness as well as for tidiness. The hour, minute, second and weekday helpers convert a double to int, and converting NaN to int is undefined behaviour in C++. With the test in the template, no helper has to repeat it. It also means that an infinite stored time reads as NaN from getTime and valueOf, which matches the way toISOString already refuses such a time.

Very large finite times are the other awkward case. The constructor probably stores a single number without limiting its range, and Date_YearFromTime is documented as an estimate that is then corrected. Far enough out, doubles cannot separate neighbouring years, and Date_MonthFromTime can then find no month and give -1, with Date_DateFromTime giving 0. Neither number is a month or a day, so MonthField and DateField turn them into NaN. I do not limit the getters to the standard time range, because toISOString prints dates beyond it and the two should agree.

The time-of-day helpers return int for a second reason. For t = -86400000, the hour expression floors to -24, and std::fmod(-24, 24) is negative zero, which Modulo passes through because negative zero is not less than zero. Returned as a double, that sign would reach the script. Converting to int removes it, and JS_Date_ISOText already makes the same conversion, so it can call HourFromTime, MinuteFromTime and SecondFromTime with unchanged output.

Milliseconds need slightly more care. JS_Date_ISOText takes Modulo(t, 1000) of the unfloored time. For a negative time extremely close to zero, adding 1000 to the remainder can round to exactly 1000. MillisecondFromTime floors t first, so it always lands between 0 and 999. I leave the expression in JS_Date_ISOText alone, since its text is not supposed to change here, and for whole-millisecond times the two forms agree.

Take t = 951868800000, which is midnight on 1 March 2000. At present getMonth, getDate and getDay on that date all raise the unimplemented-function error. Afterwards getFullYear gives 2000, getMonth gives 2 and getDate gives 1. For getDay the day number is 11017, adding 4 gives 11021, and the remainder modulo 7 is 3, a Wednesday. The constant 4 is there because 1 January 1970, day 0, was a Thursday.

A time before 1970 exercises the negative side. With t = -1, toISOString already prints the last millisecond of 1969, while getHours only throws. Afterwards the hour is floor(-1 / 3600000) = -1, which Modulo turns into 23. Minutes and seconds are 59, milliseconds are 999, and the weekday is -1 + 4 = 3, again a Wednesday. The getters and the ISO text describe the same instant.

The list of names becomes a table pairing each name with its function, so the string comparison disappears and the <string_view> include goes with it. I keep the names in their present order, because names take their slot ids in the order they are first met, and reordering could shift ids for no benefit. The length argument stays 0 and kMethodFlags stays as it is. Setters and the remaining text functions still point to JS_Unimplemented, now visibly in the table.

A working valueOf has an effect beyond direct calls. Conversions that ask an object for a number first try valueOf, so numeric comparison of two dates can probably now succeed where it used to raise. Conversions that ask for text first still reach toString, which remains unimplemented, so calling Date without new should behave as it does today. The comment at the top of JS_Date.h says that only the constructor, now, UTC, parse and toISOString work, so it becomes out of date and should be corrected separately.

Tests should call the functions through the prototype, so that the table is covered along with the arithmetic. I would pin both example times for every getter, check that each plain name and its UTC spelling agree, and check that getTimezoneOffset is 0. A date holding NaN should give NaN from every getter, the offset included, while its toISOString still raises a RangeError. The prototype as receiver should give a TypeError from getTime, and a setter such as setTime should still raise the unimplemented-function error.

@@ -4,6 +4,8 @@
  * numbers and back. MakeDateValue chains them for the constructor and UTC, and JS_Date_ParseText
  * and JS_Date_ISOText read and write the ISO-like text form. A date is a plain object with
  * g_JSDatePrototype as its prototype, className "Date" and a real "[[PrimitiveValue]]".
+ * The prototype's getters are instances of DateGetter, one per field, and read that value in UTC;
+ * the plain and the UTC spelling of a getter share one instance.
  * JS_Date_Init must run before any date is made, because it creates that prototype and publishes
  * the constructor.
  */
@@ -12,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <string_view>
 
 #include "Code/Code_ArgGetters.h"
 #include "Code/Code_ObjectBase.h"
@@ -42,6 +43,16 @@
     return r < 0 ? r + b : r;
 }
 
+// The time-of-day fields and the weekday of a finite t. The int results also drop the sign of the
+// negative zero that Modulo gives for negative multiples of b.
+int HourFromTime(double t) { return static_cast<int>(Modulo(std::floor(t / kMsPerHour), 24)); }
+int MinuteFromTime(double t) { return static_cast<int>(Modulo(std::floor(t / kMsPerMinute), 60)); }
+int SecondFromTime(double t) { return static_cast<int>(Modulo(std::floor(t / kMsPerSecond), 60)); }
+// t is floored first, so a tiny negative time gives 999 and cannot round up to 1000.
+int MillisecondFromTime(double t) { return static_cast<int>(Modulo(std::floor(t), 1000)); }
+// 0 is Sunday; day 0, 1 January 1970, was a Thursday (4).
+int WeekDayFromTime(double t) { return static_cast<int>(Modulo(std::floor(t / kMsPerDay) + 4, 7)); }
+
 // std::time gives whole seconds, so "now" always has a zero millisecond part.
 double CalendarNow() { return static_cast<double>(std::time(nullptr)) * 1000.0; }
 
@@ -67,6 +78,44 @@
     date->className = "Date";
     date->AddRealProperty("[[PrimitiveValue]]", time, 0);
     return date;
+}
+
+// Reads the time value self holds as a date object; false when self is missing or has no real
+// "[[PrimitiveValue]]" of its own.
+bool ReadTimeValue(CInstance* self, double* time) {
+    auto* object = reinterpret_cast<ZKObjectBase*>(self);
+    RValue own = RValue_MakeUnset();
+    if (object) JS_GetOwnProperty(object, &own, "[[PrimitiveValue]]");
+    if (RValue_Kind(&own) != VALUE_REAL) return false;
+    *time = own.val;
+    return true;
+}
+
+// The stored time itself, for getTime and valueOf.
+double TimeField(double t) { return t; }
+
+// Times too large for the doubles to tell days apart can fit no month: Date_MonthFromTime gives -1
+// and Date_DateFromTime 0 there, and scripts get NaN instead.
+double MonthField(double t) {
+    int month = Date_MonthFromTime(t);
+    return month < 0 ? NAN : static_cast<double>(month);
+}
+
+double DateField(double t) {
+    int date = Date_DateFromTime(t);
+    return date < 1 ? NAN : static_cast<double>(date);
+}
+
+// Every field is UTC, so local time is never offset from it.
+double TimezoneOffsetField(double) { return 0; }
+
+// The prototype function that answers one field of self's time. Field is only called with a finite
+// time; a date holding any other time answers NaN. A self without a time value is a TypeError.
+template <auto Field>
+void DateGetter(RValue& result, CInstance* self, CInstance*, int, RValue*) {
+    double t = 0;
+    if (!ReadTimeValue(self, &t)) return JS_ThrowTypeError("NoMessage");
+    JS_SetResultNumber(result, std::isfinite(t) ? static_cast<double>(Field(t)) : NAN);
 }
 }  // namespace
 
@@ -206,9 +255,7 @@
     // t 0 prints "1970-01-01T00:00:00.000Z"; years past four digits print in full.
     std::snprintf(buffer, static_cast<size_t>(size), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", static_cast<int>(year),
                   Date_MonthFromTime(t) + 1, Date_DateFromTime(t),
-                  static_cast<int>(Modulo(std::floor(t / kMsPerHour), 24)),
-                  static_cast<int>(Modulo(std::floor(t / kMsPerMinute), 60)),
-                  static_cast<int>(Modulo(std::floor(t / kMsPerSecond), 60)), static_cast<int>(Modulo(t, 1000)));
+                  HourFromTime(t), MinuteFromTime(t), SecondFromTime(t), static_cast<int>(Modulo(t, 1000)));
     return true;
 }
 
@@ -259,13 +306,11 @@
 }
 
 void JS_Date_ToISOString(RValue& result, CInstance* self, CInstance*, int, RValue*) {
-    auto* object = reinterpret_cast<ZKObjectBase*>(self);
-    RValue own = RValue_MakeUnset();
-    // self is read as the date object. A missing or non-real "[[PrimitiveValue]]" leads to the
-    // RangeError below.
-    if (object) JS_GetOwnProperty(object, &own, "[[PrimitiveValue]]");
+    double t = 0;
     char buffer[1024];
-    if (RValue_Kind(&own) != VALUE_REAL || !JS_Date_ISOText(own.val, buffer, sizeof buffer))
+    // Unlike the getters, a self without a time value gets the same RangeError as a time that has
+    // no text.
+    if (!ReadTimeValue(self, &t) || !JS_Date_ISOText(t, buffer, sizeof buffer))
         return JS_ThrowRangeError("NoMessage");
     JS_SetResultText(result, buffer);
 }
@@ -278,20 +323,45 @@
     // Set before any date can be made. CreateDate reads this global, so dates made before
     // JS_Date_Init would get a null prototype.
     g_JSDatePrototype = prototype;
-    static const char* const kNames[] = {
-        "toString", "toDateString", "toTimeString", "toLocaleString", "toLocaleDateString", "toLocaleTimeString",
-        "valueOf", "getTime", "getFullYear", "getUTCFullYear", "getMonth", "getUTCMonth", "getDate", "getUTCDate",
-        "getDay", "getUTCDay", "getHours", "getUTCHours", "getMinutes", "getUTCMinutes", "getSeconds",
-        "getUTCSeconds", "getMilliseconds", "getUTCMilliseconds", "getTimezoneOffset", "setTime",
-        "setMilliseconds", "setUTCMilliseconds", "setSeconds", "setUTCSeconds", "setMinutes", "setUTCMinutes",
-        "setHours", "setUTCHours", "setDate", "setUTCDate", "setMonth", "setUTCMonth", "setFullYear",
-        "setUTCFullYear", "toUTCString", "toISOString", "toJSON"};
-    for (const char* name : kNames) {
-        bool iso = std::string_view(name) == "toISOString";
-        // Only toISOString gets a working handler; every other listed name is registered with
-        // JS_Unimplemented.
-        JS_AddMethod(prototype, name, iso ? JS_Date_ToISOString : JS_Unimplemented, 0, kMethodFlags);
-    }
+    struct Method {
+        const char* name;
+        JSNativeFunction function;
+    };
+    // The getters and toISOString work; the setters and the other text functions are registered with
+    // JS_Unimplemented. Names take their slot ids in the order they are first met, so new names
+    // belong at the end.
+    static const Method kMethods[] = {
+        {"toString", JS_Unimplemented},
+        {"toDateString", JS_Unimplemented},
+        {"toTimeString", JS_Unimplemented},
+        {"toLocaleString", JS_Unimplemented},
+        {"toLocaleDateString", JS_Unimplemented},
+        {"toLocaleTimeString", JS_Unimplemented},
+        {"valueOf", DateGetter<TimeField>},
+        {"getTime", DateGetter<TimeField>},
+        {"getFullYear", DateGetter<Date_YearFromTime>}, {"getUTCFullYear", DateGetter<Date_YearFromTime>},
+        {"getMonth", DateGetter<MonthField>}, {"getUTCMonth", DateGetter<MonthField>},
+        {"getDate", DateGetter<DateField>}, {"getUTCDate", DateGetter<DateField>},
+        {"getDay", DateGetter<WeekDayFromTime>}, {"getUTCDay", DateGetter<WeekDayFromTime>},
+        {"getHours", DateGetter<HourFromTime>}, {"getUTCHours", DateGetter<HourFromTime>},
+        {"getMinutes", DateGetter<MinuteFromTime>}, {"getUTCMinutes", DateGetter<MinuteFromTime>},
+        {"getSeconds", DateGetter<SecondFromTime>}, {"getUTCSeconds", DateGetter<SecondFromTime>},
+        {"getMilliseconds", DateGetter<MillisecondFromTime>},
+        {"getUTCMilliseconds", DateGetter<MillisecondFromTime>},
+        {"getTimezoneOffset", DateGetter<TimezoneOffsetField>},
+        {"setTime", JS_Unimplemented},
+        {"setMilliseconds", JS_Unimplemented}, {"setUTCMilliseconds", JS_Unimplemented},
+        {"setSeconds", JS_Unimplemented}, {"setUTCSeconds", JS_Unimplemented},
+        {"setMinutes", JS_Unimplemented}, {"setUTCMinutes", JS_Unimplemented},
+        {"setHours", JS_Unimplemented}, {"setUTCHours", JS_Unimplemented},
+        {"setDate", JS_Unimplemented}, {"setUTCDate", JS_Unimplemented},
+        {"setMonth", JS_Unimplemented}, {"setUTCMonth", JS_Unimplemented},
+        {"setFullYear", JS_Unimplemented}, {"setUTCFullYear", JS_Unimplemented},
+        {"toUTCString", JS_Unimplemented},
+        {"toISOString", JS_Date_ToISOString},
+        {"toJSON", JS_Unimplemented},
+    };
+    for (const Method& method : kMethods) JS_AddMethod(prototype, method.name, method.function, 0, kMethodFlags);
     // A native function with length 7; calling it without new goes to JS_Date_Call, which answers
     // a string.
     CScriptRef* constructor = JS_CreateNativeFunction(JS_Date_Call, 7, false);
